The Tools settings pane shortens a long program path in the middle. Selecting and copying it therefore yields an ellipsis instead of a usable path, and the whole path is readable in the tooltip but cannot be copied from there. There is also no way to get from the pane to the folder that holds the program.

Right-clicking a program path should offer "Copy Path", which always copies the whole path, and "Open Containing Folder", which is greyed out when that folder no longer exists. Copying a selection and selecting all should stay in the menu. The "Not installed" text should keep its present menu.

`PathText` shows a program path on one line. Its `resizeEvent` replaces the label's text with `elidedText(full_, Qt::ElideMiddle, width())`, so what the label holds after a resize is whatever fits, and the complete value lives in `full_`. The class comment calls the text selectable, and that is where the trouble starts: a selection can only cover characters that are in the label. When the path is cut, the part in the middle is simply not there to be selected.

Take `/opt/astro/tools/denoise/bin/denoise` in a narrow window. The label then holds something like `/opt/astro/…/denoise`, and selecting all of it and copying puts that string on the clipboard, ellipsis included. Pasted into a terminal, it names nothing. The comment on the width policy says that the tooltip carries the whole path, but a tooltip is something to read and not something to copy from. With the new menu, "Copy Path" puts `full_` on the clipboard, so the same label gives `/opt/astro/tools/denoise/bin/denoise` at any width.

The second entry answers the natural next question, which is where the program sits. `QFileInfo(full_).absolutePath()` gives `/opt/astro/tools/denoise/bin` for the example, and `QDesktopServices::openUrl` shows that folder in the system's file manager. I open the folder and never the program itself, because handing the program's own path to the desktop could start it. I call the entry "Open Containing Folder", since the file is not highlighted there and a label such as "Show in Folder" would promise more than happens.

I considered widening the label or wrapping the path instead, so that nothing is ever cut. The comment in the class says that the `Ignored` policy exists to keep a long path from widening the window, so that would undo a deliberate decision. A visible button beside each path would also work, but it would add a control to every row that has a path, for something that is needed now and then. A context menu costs no space, and it sits where people already right-click to copy text.

`PathText` is also used for the words "Not installed", in the row of the paid tool and in the `notInstalled` case of the free ones. Offering "Copy Path" there would be wrong, and `absolutePath()` would treat the words as a relative file name and point at the working directory. I do not want to detect this by comparing text or by looking for a leading slash, so the caller states it through a `Content` value. It defaults to `path`, which means that calls passing a real path stay as they are, and the two "Not installed" calls pass `Content::notice`. For a notice, `contextMenuEvent` hands the event to `QLabel`, so that label keeps its standard menu.

Overriding `contextMenuEvent` means that a path no longer gets the standard menu from `QLabel`, and that menu offers Copy and Select All for selectable text. Dropping them would take something away, so I put both back below a separator. Copy is enabled only when `hasSelectedText()` is true, and it copies the selected characters as they appear on screen. That is right for someone who wants just a piece of the path, while "Copy Path" is there for the whole. I read the selection when the menu opens, so a later change of the label's text cannot alter what is copied.

The lifetime of the menu needs care. The form is rebuilt when a probe brings a changed result, and that deletes the row widgets, possibly while a menu is open on one of them. A `QMenu` on the stack that is run with `exec` and has the label as its parent would be deleted by the label and then destroyed a second time. I therefore allocate the menu as a child of the label, set `Qt::WA_DeleteOnClose` and show it with `popup`, which returns at once. If the label goes, the menu goes with it, and the connections end too because the label is their context object.

A folder can also vanish between the probe and the right-click. The check `QFileInfo(folder).isDir()` runs each time the menu is built, so the entry is grey when the folder is missing at that moment. "Copy Path" stays enabled, because the path that was found is still useful to someone trying to work out what happened. If the folder disappears while the menu is open, `openUrl` fails and nothing else follows, which I accept.

The folder does not go through `openLink`. The `siteLine` handler uses that function for web addresses, and its contract in the header is that only https addresses are opened, so loosening it for local folders would be the wrong trade. The folder address is built with `QUrl::fromLocalFile` from a path the probe reported, and a short comment beside the call records why it stands apart.

A test should make a path label narrow enough to be cut, send it a `QContextMenuEvent`, find the child menu named `pathMenu`, trigger "Copy Path" and compare the clipboard with the full path. It should also check that "Open Containing Folder" is disabled for a path in a folder that does not exist, that Copy is disabled without a selection, and that a "Not installed" label produces no `pathMenu`. Actually opening a folder depends on the desktop, so I would leave that step to a check by hand.

@@ -9,11 +9,17 @@
  */
 #include "app/settings/ToolsSettingsPane.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -56,13 +62,18 @@
     return label;
 }
 
-/// A program path (or "Not installed"): one line, selectable, elided in the middle.
+/// A program path (or "Not installed"): one line, selectable, elided in the middle. The context
+/// menu of a path copies it whole and opens the folder it lies in.
 class PathText : public QLabel {
 public:
+    /// Whether the text is a program's path or words standing in its place.
+    enum class Content { path, notice };
+
     // The Ignored width policy keeps a long path from widening the window: the label takes
     // whatever width the layout gives it, down to 60 pixels. The tooltip still carries the whole
     // path.
-    PathText(const QString& full, QWidget* parent) : QLabel(parent), full_(full) {
+    PathText(const QString& full, QWidget* parent, Content content = Content::path)
+        : QLabel(parent), full_(full), content_(content) {
         setObjectName("pathText");
         setTextFormat(Qt::PlainText);
         setForegroundRole(QPalette::PlaceholderText);
@@ -84,8 +95,45 @@
         setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, width()));
     }
 
+    // A path gets its own menu, because the standard one can copy only the text on show, which
+    // may be shortened.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (content_ != Content::path) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // A child of the label, shown without waiting for it to close: a rebuild may delete the
+        // label while the menu is open, and the menu then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("pathMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+        connect(copyPath, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(full_); });
+        const QString folder = QFileInfo(full_).absolutePath();
+        QAction* openFolder = menu->addAction(QStringLiteral("Open Containing Folder"));
+        // The folder may have gone since the probe.
+        openFolder->setEnabled(QFileInfo(folder).isDir());
+        // Not through openLink, which is for web addresses and refuses local ones.
+        connect(openFolder, &QAction::triggered, this,
+                [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+        // The entries of the standard menu, which this one replaces.
+        menu->addSeparator();
+        const QString selected = selectedText();
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [selected] { QGuiApplication::clipboard()->setText(selected); });
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
 private:
     QString full_;
+    Content content_;
 };
 
 }  // namespace
@@ -257,7 +305,7 @@
                     StatusLine::Symbol::failed, b.widget));
         }
     } else {
-        b.lines->addWidget(new PathText(QStringLiteral("Not installed"), b.widget));
+        b.lines->addWidget(new PathText(QStringLiteral("Not installed"), b.widget, PathText::Content::notice));
         b.lines->addWidget(siteLine(QStringLiteral("Get it at"), QString::fromLatin1(rcAstroSite),
                                     QString::fromLatin1(rcAstroURL), b.widget));
     }
@@ -356,7 +404,7 @@
         b.lines->addWidget(downloadRow(QStringLiteral("Download")));
         break;
     case Kind::notInstalled:
-        b.lines->addWidget(new PathText(QStringLiteral("Not installed"), b.widget));
+        b.lines->addWidget(new PathText(QStringLiteral("Not installed"), b.widget, PathText::Content::notice));
         b.lines->addWidget(freeToolsLine());
         b.lines->addWidget(downloadRow(QStringLiteral("Download")));
         break;
